The report expression tests never say which data set a bare field name such as `[品名]` is read from. They use page memos only, so nothing checks that a memo in a master data band reads the band's own data set before the main one, or that it falls back to the main one. A waybill with a goods list depends on that order, and a mix-up would print the wrong remark without any error. Please pin down the lookup of bare names inside a band, and on the page when the main data set is a different one.

A bracket name without a dot leaves the choice of data set to the report. The contract in `Report.h` is short: `[alias.field]` names the data set, while `[field]` is read from the band's own data set and then from the main data set. The present table covers bad names such as `[发货明细.无此字段]` and unpaired brackets such as `a[b`, but the checks around it work on page memos. A page memo has no band, so the first half of that rule is never exercised here. The closing check, `m0` giving `25.5元`, shows that fields are read again after the cursor moves, but it says nothing about which data set was chosen.

The risk is a quiet one. If a band memo looked in the main data set first, a goods line would still print some text, just the wrong text, and no exception would point to it. A useful check therefore needs a field name that exists in both data sets. With distinct names everywhere, both lookup orders give the same output. I want both tables in the new case to have a `备注` column with values that never coincide.

The band case gets a test of its own rather than more rows in the existing table. That table expects each memo to be placed exactly once, whereas a band memo is placed once per record. Running a band over the goods would also move their cursor, which the page memos share. The new test has two orders, with the cursor on the second, and two goods. Its band runs over `发货明细`, and `收方` is the main data set. A memo `[品名][备注]` must then give `苹果红` and `香蕉黄`. If the main data set were read first, `品名` would still come from the goods, but `备注` would come from the order, and the first line would read `苹果易碎`.

The fallback needs its own memo. `[姓名]` exists only in the orders, so the band must print `李四` on both lines. Moving to the second order first matters here, because a lookup that always took the first row would print `张三`. I also put `[收方.备注]` in the band, expecting `易碎` twice: an alias has to win even though the band's own data set has a field of that name. Finally, a page memo with the bare `[备注]` must give `易碎` once, which shows that the same text means something different outside the band.

On the page, the opposite error is a lookup that is too generous. `[品名]` exists only in the goods, which are registered but are not the main data set, so the table should expect empty text for it. I place that case last, so it becomes `m12` and `m0` stays the amount. After the existing `25.5元` check, the same report can take `发货明细` as its main data set and prepare once more. `m12` then gives `苹果`, while `m0`, whose text is `[代收金额]元`, gives only `元` because the goods have no such field. Together these two results show that the bare name follows the main data set in both directions.

There are some things I deliberately leave unchecked. The contract does not say what happens when the band's field exists but is null, nor whether a variable or a field wins when both have the same name. Master headers and footers raise a similar question about which data set they read. Expecting an answer to any of these would turn a guess into a rule, so every new expectation rests on the stated order alone.

One detail of the test code needs care. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so a list of two texts has to stand in parentheses. The comments at the top of the file and above the first test should also mention the bands and the third `Prepare`, since the description there stops at the second one. Nothing in the program itself has to change, because these checks record behaviour that the report's interface already promises.

@@ -1,4 +1,5 @@
-// Bracket expressions in memo texts read variables and data-set fields.
+// Bracket expressions in memo texts read variables and data-set fields, on the page itself and in
+// master data bands.
 #include "Expressions.h"
 #include "ReportFixture.h"
 #include <gtest/gtest.h>
@@ -6,7 +7,8 @@
 // Checks how bracketed names in memo texts are replaced when a report is prepared. Each text goes
 // into its own memo on a single page, so one Prepare call evaluates the whole table against the
 // same variables and data-set cursors. A second Prepare, after the cursor moves, shows that fields
-// are read anew on each run.
+// are read anew on each run. A third, with the goods as the main data set, shows that a bare name
+// is looked up in whichever data set is the main one.
 TEST(ReportExpressions, MemoTextsReadVariablesAndFields)
 {
     ScratchDb db(QStringLiteral("create table shou (id integer, 姓名 text, 代收金额 real);"
@@ -37,6 +39,8 @@
         {QStringLiteral("[发货明细.无此字段]"), QString()},
         {QStringLiteral("a[b"), QStringLiteral("a[b")},
         {QStringLiteral("]a[姓名]["), QStringLiteral("]a李四[")},
+        // Only the goods have this field, and they are not the main data set: a bare name misses it.
+        {QStringLiteral("[品名]"), QString()},
     };
     std::vector<ReportView> views;
     // The index in the name ties each printed memo to its case: m0 is the amount, m1 the sender.
@@ -59,4 +63,41 @@
     // The first order's own values once the cursor is back on it.
     orders->First();
     EXPECT_EQ(placedTexts(report.Prepare(), QStringLiteral("m0")), QStringList{QStringLiteral("25.5元")});
+
+    // With the goods as the main data set, m12 ([品名]) finds its field and m0 loses its amount.
+    report.SetMainDataSet(QStringLiteral("发货明细"));
+    const auto goodsPages = report.Prepare();
+    EXPECT_EQ(placedTexts(goodsPages, QStringLiteral("m12")), QStringList{QStringLiteral("苹果")});
+    EXPECT_EQ(placedTexts(goodsPages, QStringLiteral("m0")), QStringList{QStringLiteral("元")});
 }
+
+// A memo in a master data band looks a bare name up in the band's own data set, then in the main
+// one. Both tables have a 备注 column with different values, so a wrong order shows in the text.
+TEST(ReportExpressions, BandMemosReadTheirOwnDataSetBeforeTheMainOne)
+{
+    ScratchDb db(QStringLiteral("create table shou (id integer, 姓名 text, 备注 text);"
+                                "insert into shou values (1,'张三','加急'),(2,'李四','易碎');"
+                                "create table goods (id integer, 品名 text, 备注 text);"
+                                "insert into goods values (1,'苹果','红'),(2,'香蕉','黄');"));
+    auto orders = db.query(QStringLiteral("select * from shou order by id"));
+    auto goods = db.query(QStringLiteral("select * from goods order by id"));
+    orders->Next();
+
+    ReportBand band;
+    band.height = 2000;
+    band.dataSet = QStringLiteral("发货明细");
+    band.views = {memoView(QStringLiteral("own"), 0, 0, 1000, 1000, QStringLiteral("[品名][备注]")),
+                  memoView(QStringLiteral("main"), 1000, 0, 1000, 1000, QStringLiteral("[姓名]")),
+                  memoView(QStringLiteral("alias"), 2000, 0, 1000, 1000, QStringLiteral("[收方.备注]"))};
+    Report report;
+    report.Template() = onePage({memoView(QStringLiteral("page"), 0, 0, 1000, 1000, QStringLiteral("[备注]"))});
+    report.Template().pages.front().bands.push_back(band);
+    report.AddDataSet(QStringLiteral("收方"), orders.get());
+    report.AddDataSet(QStringLiteral("发货明细"), goods.get());
+    report.SetMainDataSet(QStringLiteral("收方"));
+    const auto pages = report.Prepare();
+    EXPECT_EQ(placedTexts(pages, QStringLiteral("own")), (QStringList{QStringLiteral("苹果红"), QStringLiteral("香蕉黄")}));
+    EXPECT_EQ(placedTexts(pages, QStringLiteral("main")), (QStringList{QStringLiteral("李四"), QStringLiteral("李四")}));
+    EXPECT_EQ(placedTexts(pages, QStringLiteral("alias")), (QStringList{QStringLiteral("易碎"), QStringLiteral("易碎")}));
+    EXPECT_EQ(placedTexts(pages, QStringLiteral("page")), QStringList{QStringLiteral("易碎")});
+}
